The knob tests paint only at one image pixel per unit, although the look takes the renderer's pixel scale into account when it keeps the knob's fixed shapes. A wrong knob on a double-scale display, or shapes kept for one scale spoiling the other, would therefore go unnoticed. Please have the tests also paint at two pixels per unit: the knob must match the step-by-step drawing exactly, also when one look alternates between single and double scale, and a kept size must stay unchanged at both scales after many other sizes. The existing single-scale checks must stay.

The knob's fixed shapes are kept per KnobPlace, and a KnobPlace holds more than x, y, width and height. It also has a pixelScale member, which takes part in its operator==, and the header explains that strokes are flattened for that scale. The scale is thus a real input to the kept shapes, on the same footing as the size, and these tests should vary it as they vary the size.

Today they do not. onPaper makes an image of area.getRight() + 4 by area.getBottom() + 4 pixels, fills it with paper and calls draw on a Graphics without any transform. Each unit is therefore exactly one pixel, both for the look and for the step-by-step reference. Both tests go through onPaper, so neither of them ever paints at another scale.

That leaves two kinds of mistake unguarded. The first is a knob drawn wrongly at a higher scale, for example because the whole-pixel area of a KnobShape cuts something off once units and pixels differ. The second is a mix-up in what is kept: if the scale dropped out of the comparison of places, shapes built for one scale would be used for the other. Both would matter on a high-resolution display, and the present tests would stay green.

The natural place for the scale is onPaper, because it creates both the image and the Graphics. I give it a pixelScale parameter, multiply both image dimensions by it, and add a scaling transform after the paper fill. The callers' lambdas keep working in units, so the look and the reference still receive the same coordinates as each other. The other way, handing larger rectangles to drawRotarySlider, would only test a larger knob at scale 1 and would miss the scale altogether.

The place {3, 5, 18, 18} shows the difference. Its right edge is 21 and its bottom edge is 23, so the present lines make an image of 25 by 27 pixels. With pixelScale 1 the new lines give the same 25 by 27 pixels and a transform that changes nothing. With pixelScale 2 they give 50 by 54 pixels, and the knob's corner lands at pixel (6, 10). The editor's 104 by 85 knob goes from 108 by 89 pixels to 216 by 178 in the same way.

The order inside onPaper matters a little. The paper fill covers the whole clip, so it can stay before the transform, while the transform has to be in place before draw runs. When a lambda then calls setOrigin with the place's position, that position is taken in units, just as a child component's position is. The margin also becomes 4 units instead of 4 pixels, so the comment there has to say units; at scale 2 it is 8 pixels wide, and stray paint is still compared.

I make pixelScale an int. A whole scale keeps the image dimensions whole and puts every unit boundary on a pixel boundary, so the two drawings can be compared pixel by pixel without any question of rounding. Double scale is also the common high-resolution case. The value is cast to float only where AffineTransform::scale needs it.

The body of the comparison loop currently does everything inline: it sets the slider's enabled state, works out the place with or without its origin, renders both images and compares them. A second test at double scale needs exactly the same steps. Copying them would leave two versions that could drift apart, so I move them into a helper, expectStepByStepPixels, which takes the look, the slider, the case's values and the scale. The existing test then calls it with scale 1 and checks the same cases as before.

The failure message needs some care in that move. Today it names the pass, the place, the origin variant, the position and the disabled state. The helper knows all of these except the pass, and it adds the scale. The pass belongs to the calling loop, so I put it in a SCOPED_TRACE there, and a failure still tells the reader which pass it came from.

The new test uses one look for both scales and alternates them within each case. That is what makes the second kind of mistake visible: right after the shapes for {0, 0, 104, 85} at scale 1 are used, the same rectangle is drawn at scale 2, and the second image must equal a reference drawn at scale 2. Two separate looks would each hold shapes for a single scale and could not mix them up. I do not claim that every mix-up changes a pixel, since two flattenings of a small arc can round to the same coverage, but wherever it does change one, the exact comparison reports it.

The number of places is chosen on purpose. The header sets maxKnobGeometries to 8. The two places at (0, 0) give the same rectangle whether they are passed in the call or reached by the origin, while {3, 5, 18, 18} gives two: itself and {0, 0, 18, 18}. That makes four rectangles, or eight entries with two scales. If the look drops entries only when it would exceed its limit, which is probably so, the second pass finds them all still kept. Should it drop them earlier, the check is still right, only less pointed.

Cost is another reason not to run every case of the existing test at double scale. Twice the scale means four times the pixels, and the comparison reads each one through getPixelAt. A place far from the origin makes the image large because the image starts at (0, 0). Three places near the origin keep the new test small, and they still cover a full-size knob, a smaller one and a tiny one at an odd position.

The last test asks whether a kept size survives many others in between. I let its draw lambda take the scale too, remember a first image at scale 1 and one at scale 2, and draw the 40 sizes in between at both scales. Afterwards the editor knob is drawn again at each scale and compared with its own first image. The existing assertion stays as it is in substance, and the second one covers the case where entries for two scales compete for the same limited room. The two images have different dimensions, so each must be compared only with the first one of its own scale.

All of this should hold with the look as it stands, because the header promises the very paths of the step-by-step drawing and a scale to flatten them for. The opening comment says the shapes are built once per size, which leaves out the scale, so I bring it in line with what the tests now pin down. The kit itself needs no change.

@@ -1,6 +1,7 @@
-// The knob's fixed shapes are built once per size and reused: the pixels must be exactly those
-// of drawing the knob step by step, at every size, value and state, and again on every later
-// paint. The reference below draws the knob's eighteen steps directly with the framework's
+// The knob's fixed shapes are built once per size and pixel scale and reused: the pixels must be
+// exactly those of drawing the knob step by step, at every size, value and state, on a display of
+// single or double scale, and again on every later paint. The reference below draws the knob's
+// eighteen steps directly with the framework's
 // calls, as the look drew it before its shapes were kept.
 #include "KitTestSupport.h"
 
@@ -119,14 +120,19 @@
 constexpr float start = 1.25f * juce::MathConstants<float>::pi;
 constexpr float end = 2.75f * juce::MathConstants<float>::pi;
 
+// Paints with pixelScale image pixels to the unit, as a window does on a high-resolution display.
+// The area and everything that draw does are in units. Whole scales keep the edges of units on the
+// edges of pixels.
 template <typename Draw>
-juce::Image onPaper (juce::Rectangle<int> area, Draw&& draw)
-{
-    // The image reaches from (0, 0) to 4 pixels beyond the area, so paint that strays over the
+juce::Image onPaper (juce::Rectangle<int> area, int pixelScale, Draw&& draw)
+{
+    // The image reaches from (0, 0) to 4 units beyond the area, so paint that strays over the
     // right or bottom edge is compared too.
-    juce::Image image (juce::Image::ARGB, area.getRight() + 4, area.getBottom() + 4, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, (area.getRight() + 4) * pixelScale, (area.getBottom() + 4) * pixelScale, true,
+                       juce::SoftwareImageType());
     juce::Graphics g (image);
     g.fillAll (brui::paper);
+    g.addTransform (juce::AffineTransform::scale ((float) pixelScale));
     draw (g);
     return image;
 }
@@ -138,6 +144,29 @@
         for (int x = 0; x < a.getWidth(); ++x)
             count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return count;
+}
+
+// Draws one knob with the look and step by step, and expects the same pixels from both.
+void expectStepByStepPixels (brui::LookAndFeel& look, juce::Slider& slider, juce::Rectangle<int> place, bool byOrigin,
+                             float position, bool enabled, int pixelScale)
+{
+    slider.setEnabled (enabled);
+    // Both ways end on the same pixels: either the place goes into the call, or the origin is
+    // moved there and the call starts at (0, 0).
+    const auto at = byOrigin ? place.withZeroOrigin() : place;
+    const auto kept = onPaper (place, pixelScale, [&] (juce::Graphics& g) {
+        if (byOrigin)
+            g.setOrigin (place.getPosition());
+        look.drawRotarySlider (g, at.getX(), at.getY(), at.getWidth(), at.getHeight(), position, start, end, slider);
+    });
+    const auto reference = onPaper (place, pixelScale, [&] (juce::Graphics& g) {
+        if (byOrigin)
+            g.setOrigin (place.getPosition());
+        drawKnobStepByStep (g, brui::teal, at.getX(), at.getY(), at.getWidth(), at.getHeight(), position, start, end, enabled);
+    });
+    EXPECT_EQ (differingPixels (kept, reference), 0) << "place " << place.toString() << (byOrigin ? " by origin" : "")
+                                                     << " position " << position << (enabled ? "" : " disabled")
+                                                     << " pixel scale " << pixelScale;
 }
 } // namespace
 
@@ -158,24 +187,31 @@
                 for (const auto position : { 0.0f, 0.37f, 1.0f })
                     for (const auto enabled : { true, false })
                     {
-                        slider.setEnabled (enabled);
-                        // Both ways end on the same pixels: either the place goes into the call,
-                        // or the origin is moved there and the call starts at (0, 0).
-                        const auto at = byOrigin ? place.withZeroOrigin() : place;
-                        const auto kept = onPaper (place, [&] (juce::Graphics& g) {
-                            if (byOrigin)
-                                g.setOrigin (place.getPosition());
-                            look.drawRotarySlider (g, at.getX(), at.getY(), at.getWidth(), at.getHeight(), position, start, end, slider);
-                        });
-                        const auto reference = onPaper (place, [&] (juce::Graphics& g) {
-                            if (byOrigin)
-                                g.setOrigin (place.getPosition());
-                            drawKnobStepByStep (g, brui::teal, at.getX(), at.getY(), at.getWidth(), at.getHeight(), position, start, end, enabled);
-                        });
-                        EXPECT_EQ (differingPixels (kept, reference), 0) << "pass " << pass << " place " << place.toString()
-                                                                         << (byOrigin ? " by origin" : "") << " position " << position
-                                                                         << (enabled ? "" : " disabled");
+                        SCOPED_TRACE (::testing::Message() << "pass " << pass);
+                        expectStepByStepPixels (look, slider, place, byOrigin, position, enabled, 1);
                     }
+}
+
+TEST (KnobGeometry, TheKeptShapesDrawExactlyTheStepByStepKnobAtSingleAndDoubleScaleInTurn)
+{
+    // One look serves both scales, as when a window moves between two displays: the shapes kept
+    // for one scale must not spoil the knob at the other.
+    brui::LookAndFeel look (brui::teal, brui::paper);
+    juce::Slider slider;
+
+    // By origin the last place becomes a fourth one at (0, 0). At two scales that makes eight, no
+    // more than the look keeps at once, so the second pass can draw from the kept shapes.
+    const juce::Rectangle<int> places[] = { { 0, 0, 104, 85 }, { 0, 0, 60, 47 }, { 3, 5, 18, 18 } };
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& place : places)
+            for (const auto byOrigin : { false, true })
+                for (const auto position : { 0.0f, 0.37f, 1.0f })
+                    for (const auto enabled : { true, false })
+                        for (const auto pixelScale : { 1, 2 })
+                        {
+                            SCOPED_TRACE (::testing::Message() << "pass " << pass);
+                            expectStepByStepPixels (look, slider, place, byOrigin, position, enabled, pixelScale);
+                        }
 }
 
 TEST (KnobGeometry, KnobsOfOtherSizesInBetweenLeaveAKeptSizeUnchanged)
@@ -185,14 +221,18 @@
     const juce::Rectangle<int> editorKnob (0, 0, 104, 85);
     // The image is sized for the editor knob whatever is drawn, so the results can be compared
     // pixel by pixel.
-    const auto draw = [&] (juce::Rectangle<int> place) {
-        return onPaper (editorKnob, [&] (juce::Graphics& g) { look.drawRotarySlider (g, place.getX(), place.getY(), place.getWidth(), place.getHeight(), 0.5f, start, end, slider); });
+    const auto draw = [&] (juce::Rectangle<int> place, int pixelScale) {
+        return onPaper (editorKnob, pixelScale, [&] (juce::Graphics& g) { look.drawRotarySlider (g, place.getX(), place.getY(), place.getWidth(), place.getHeight(), 0.5f, start, end, slider); });
     };
 
-    const auto first = draw (editorKnob);
-    // These 40 square sizes take the scale from its lower limit of 0.4 up to 1, reached at 59: 55
-    // / 2 / 27.5.
+    // Images of different pixel scales differ in size, so each scale has its own first image.
+    const auto first = draw (editorKnob, 1);
+    const auto firstDoubled = draw (editorKnob, 2);
+    // These 40 square sizes take the knob's own scale from its lower limit of 0.4 up to 1, reached
+    // at 59: 55 / 2 / 27.5.
     for (int size = 20; size < 60; ++size) // more sizes than are kept at once
-        draw ({ 0, 0, size, size });
-    EXPECT_EQ (differingPixels (draw (editorKnob), first), 0);
-}
+        for (const auto pixelScale : { 1, 2 })
+            draw ({ 0, 0, size, size }, pixelScale);
+    EXPECT_EQ (differingPixels (draw (editorKnob, 1), first), 0);
+    EXPECT_EQ (differingPixels (draw (editorKnob, 2), firstDoubled), 0);
+}
